The code for a light's GPIO lines builds its sysfs paths in two different ways. Set-up formats each attribute file's path into a fixed buffer, while the other steps join strings. The buffer's size check looks only for a negative result, so it would not notice a path that was cut off. A change to the naming scheme has to be made twice, and the two can drift apart. Every path of a line should come from one description of that line. Return values, paths, order of steps and the remaining log texts must stay as they are; the buffer-size message may go.

The folder of a line is named by the prefix, the light id, an underscore and the line number, and that rule is written down twice at present. `line_path` joins strings, and `file_path` builds on it. `give_file_to_gpio` ignores both helpers and repeats the rule as the format `"%s%d_%d/%s"` with `snprintf`. Nothing ties the two versions together. If somebody changes the separator in `line_path`, `set_up_gpio_lines` looks for folders under the new name, while `chown` still goes to files under the old one.

The formatted version also carries a check that does not do what its message says. It logs "Buffer too small" when `snprintf` returns a negative number, but `snprintf` reports a result that does not fit by returning a length equal to or above the buffer size. A path that was cut off would therefore pass the check and go on to `chown`. The negative result stands for an encoding error, which this format is very unlikely to produce.

I want to be fair about how much this matters today. The prefix has 23 characters, a light id takes at most 11 with a minus sign, a line number counted up from 0 takes at most 10, and the longest attribute name, `active_low`, also has 10. With the underscore and the slash that makes 56 characters, well below the 100 of `PathBuffer`. No path is cut off now, so this is a matter of structure rather than a fault that shows itself in operation. The check is misleading all the same, and a longer prefix would rely on it.

The underlying cause is that the code has no notion of a line. Each helper takes `light_id` and `line` as two neighbouring `int` parameters and works out the location again for itself. Two integers side by side are easy to swap, and the compiler accepts the swap without a word. Switching a line also derives the same folder twice, once for `active_low` and once for `value`.

So I introduce a small struct, `GpioLine`, which holds the light id and the folder path. One function, `gpio_line`, makes it from the two numbers and is the one place that knows the naming rule. `file_path` then takes a `GpioLine` and a name and appends the name to the folder. The internal steps, `give_file_to_gpio`, `set_up_line`, `read_active_low` and `write_value`, receive the struct by const reference in place of the number pair.

The smaller remedy would be to correct the comparison to also catch a length of `path.size()` or more. That would make the check honest but keep the second copy of the naming rule, together with an error branch that no input reaches. Calling the existing `file_path` from `give_file_to_gpio` would remove the copy, yet the number pair would still travel through every helper. I also considered a class with the steps as member functions. The helpers here are free functions in an unnamed namespace, and a plain struct fits that style with less rearrangement.

The light id has to stay in the struct beside the folder, because the messages in `read_active_low` and `write_value` print it as `led %d`. I do not want to recover it from the path. The line number need not be stored: once the folder exists, nothing in those steps asks for the number, and the warnings about a file that does not open already print the whole path. The message texts and their arguments keep their present values.

Take light 3 and line 0 with the file `value`. Today set-up formats `/sys/class/gpio/ir_led_3_0/value` into the buffer, `snprintf` returns 32, and the check lets it through. With the struct, the folder is `/sys/class/gpio/ir_led_3_0`, and `file_path` yields the same 32 characters, which go to `chown` and `make_group_writable`. Switching that line on when `active_low` holds `'0'` writes `'1'` both before and after, and with `'1'` it writes `'0'`. The XOR itself is not touched.

The walk over the folders needs a little reshaping, since the struct should be made once per step and used both for the existence test and for the set-up. I put the counter in the loop header and return it as soon as `access` does not find the folder. If light 3 has folders for lines 0 and 1 but none for 2, the present loop ends with `line` at 2 and returns 2, and the new loop returns 2 as well. With no folder at all, both return 0 before the group is ever looked up. A line that fails still gives `std::nullopt` at once, so later lines are left alone.

Within a line, the order of work also stays put. The group lookup remains first in `give_file_to_gpio`, followed by the owner and group, then the mode. I deliberately do not move the lookup out to the walk, because a missing group is logged together with the file it was needed for, and moving it would alter that sequence. Building the path comes before `chown`, so the `%m` in its failure message still refers to the call that has just failed.

The two LED drivers call `set_up_gpio_lines` with a light id and `switch_gpio_line` with a light id, a line number and the wanted state. Both signatures remain, and so does the meaning of their results, so the drivers need no adjustment. The "Buffer too small" message disappears together with the buffer, and so do the includes for `std::array` and `snprintf`, because nothing else here needs them.

The tests should pin down behaviour rather than the new struct, which is private to this source. The useful cases are lights with no line, one line and a two-digit number of lines, as line 10 or 11 shows that the number is written out in full. A failing file should still give `std::nullopt`. For switching, all four combinations of `active_low` and the wanted state are worth checking, along with a read failure that leaves `value` unwritten. The existing tests already expect counts of 0, 1, 3 and 12 as well as `std::nullopt`, so they make a good safety net.

@@ -11,8 +11,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <string>
 
 #include "drivers/attribute_file.h"
@@ -24,73 +22,74 @@
 constexpr const char *kPrefix = "/sys/class/gpio/ir_led_";
 constexpr uid_t kRoot = 0;
 
-using PathBuffer = std::array<char, 100>;
+// One line of a light. The id is kept for the log; every path of the line starts with the folder.
+struct GpioLine {
+  int light_id;
+  std::string folder;
+};
 
-std::string line_path(int light_id, int line) {
-  return kPrefix + std::to_string(light_id) + "_" + std::to_string(line);
+// The only place that knows how the folders are named.
+GpioLine gpio_line(int light_id, int line) {
+  return {light_id, kPrefix + std::to_string(light_id) + "_" + std::to_string(line)};
 }
 
-std::string file_path(int light_id, int line, const char *name) {
-  return line_path(light_id, line) + "/" + name;
+std::string file_path(const GpioLine &line, const char *name) {
+  return line.folder + "/" + name;
 }
 
-bool give_file_to_gpio(int light_id, int line, const char *name) {
+bool give_file_to_gpio(const GpioLine &line, const char *name) {
   const group *gpio = getgrnam("gpio");
   if (gpio == nullptr) {
     syslog(LOG_ERR, "Could not locate the gpio group, %m.");
     return false;
   }
-  PathBuffer path;
-  if (snprintf(path.data(), path.size(), "%s%d_%d/%s", kPrefix, light_id, line, name) < 0) {
-    syslog(LOG_ERR, "Buffer too small, %m.");
-    return false;
-  }
+  const std::string path = file_path(line, name);
   // The owner is set to root here, whereas change_group keeps the owner.
-  if (chown(path.data(), kRoot, gpio->gr_gid) != 0) {
+  if (chown(path.c_str(), kRoot, gpio->gr_gid) != 0) {
     syslog(LOG_ERR, "Failed to set group for device %s, %m.", name);
     return false;
   }
-  if (!make_group_writable(path.data())) {
+  if (!make_group_writable(path.c_str())) {
     syslog(LOG_ERR, "Failed to set permissions for device %s, %m.", name);
     return false;
   }
   return true;
 }
 
-bool set_up_line(int light_id, int line) {
+bool set_up_line(const GpioLine &line) {
   // The loop stops at the first file that fails, so later files of the line keep their old group
   // and mode. Each failure is logged twice: with the detail in give_file_to_gpio, and again here.
   for (const char *name : {"active_low", "direction", "edge", "uevent", "value"})
-    if (!give_file_to_gpio(light_id, line, name)) {
+    if (!give_file_to_gpio(line, name)) {
       syslog(LOG_ERR, "Could not set %s file permission, %m.", name);
       return false;
     }
   return true;
 }
 
-bool read_active_low(int light_id, int line, char *active_low) {
-  const std::string path = file_path(light_id, line, "active_low");
+bool read_active_low(const GpioLine &line, char *active_low) {
+  const std::string path = file_path(line, "active_low");
   switch (read_first_byte(path, active_low)) {
     case FirstByte::kRead:
       return true;
     case FirstByte::kNotOpened:
-      syslog(LOG_WARNING, "Failed to open active_low fd for led %d (%s)", light_id, path.c_str());
+      syslog(LOG_WARNING, "Failed to open active_low fd for led %d (%s)", line.light_id, path.c_str());
       return false;
     default:
-      syslog(LOG_ERR, "Read failure for led %d (active_low)", light_id);
+      syslog(LOG_ERR, "Read failure for led %d (active_low)", line.light_id);
       return false;
   }
 }
 
-bool write_value(int light_id, int line, char value) {
-  const std::string path = file_path(light_id, line, "value");
+bool write_value(const GpioLine &line, char value) {
+  const std::string path = file_path(line, "value");
   const UniqueFd file = open_attribute(path);
   if (!file) {
-    syslog(LOG_WARNING, "Failed to open value fd for led %d (%s)", light_id, path.c_str());
+    syslog(LOG_WARNING, "Failed to open value fd for led %d (%s)", line.light_id, path.c_str());
     return false;
   }
   if (!write_attribute(file, {&value, 1})) {
-    syslog(LOG_ERR, "Write failure to led %d (value)", light_id);
+    syslog(LOG_ERR, "Write failure to led %d (value)", line.light_id);
     return false;
   }
   return true;
@@ -99,17 +98,20 @@
 }  // namespace
 
 std::optional<int> set_up_gpio_lines(int light_id) {
-  int line = 0;
-  for (; access(line_path(light_id, line).c_str(), F_OK) == 0; ++line)
-    if (!set_up_line(light_id, line))
+  for (int count = 0;; ++count) {
+    const GpioLine line = gpio_line(light_id, count);
+    if (access(line.folder.c_str(), F_OK) != 0)
+      return count;
+    if (!set_up_line(line))
       return std::nullopt;
-  return line;
+  }
 }
 
 bool switch_gpio_line(int light_id, int line, bool on) {
+  const GpioLine target = gpio_line(light_id, line);
   char active_low = '\0';
   // The XOR works on the raw character: active_low '0' XOR 1 gives '1' for on, and off writes '0'.
   // Active_low '1' inverts this, so on writes '0'. If the read fails, nothing is written.
-  return read_active_low(light_id, line, &active_low) &&
-         write_value(light_id, line, static_cast<char>(active_low ^ (on ? 1 : 0)));
+  return read_active_low(target, &active_low) &&
+         write_value(target, static_cast<char>(active_low ^ (on ? 1 : 0)));
 }
